The round-trip test for `numberToString` is hard to read because one body both assembles its large list of sample doubles and checks them. The steps that turn a 64-bit pattern into a `double` are also written out twice, and the unnamed namespace is closed and immediately reopened just before the digit helpers. Please tidy this so that the test body shows what is being verified, the sample list can be read by itself, and the bit conversion is written once. The samples, their order, the random seed and the checks must stay as they are.

`NumberToStringIsTheShortestRoundTrip` does two jobs in one body. It first fills a `values` vector from several sources, and then it compares the digits of `rt::numberToString` with `referenceDigits` and reads the text back with `strtod`. The second job is the reason the test exists, but a reader meets it only after going through all the sample generation. The comment above the test describes the property being checked, yet the code directly below it is about random numbers.

There is also literal duplication. The random loop and the subnormal loop each declare an uninitialised `double v`, copy `bits` into it with `std::memcpy`, and then use it. Two statements that mean "the double with these bits" therefore appear twice, and each reader has to confirm that both copies do the same thing. Separately, the unnamed namespace ends and a new one opens right before the comment on `significantDigits`. That boundary separates nothing, since both sides have internal linkage in the same translation unit.

I want a small `fromBits` helper for the conversion and a `roundTripValues` function that returns the whole sample list. Both belong in the unnamed namespace next to `referenceDigits`, because nothing outside this test needs them. The test then starts with a single call to obtain its values and goes straight on to the comparison. The explanatory comment about `printf`, `strtod` and `to_chars` moves with the test, because it explains the check and not the samples.

For the conversion I keep `std::memcpy` instead of switching to `std::bit_cast`. The latter needs C++20, and nothing here tells me the project builds with that standard, whereas the copy is well defined and already in use. I also considered splitting the test into one test per kind of value. That would change how failures are counted and capped, since one `failures` counter covers the full list and details are limited to the first ten, so I leave it as a single test over a single list.

The main thing to preserve is the order of random draws. The generator is seeded with 20260101 and is used first for the 200000 raw bit patterns and later for the shifted integers, so the second group depends on how many draws the first one made. Keeping one `rng` inside `roundTripValues`, with the loops in their present order, gives the same sequence. Splitting the groups into functions with their own generators would alter the integers being tested. The filter on the random loop must also stay outside `fromBits`: an arbitrary pattern can be an infinity, a NaN or a zero, and rejecting those is a decision about samples, not part of the conversion.

Two patterns show that the results agree. In the subnormal loop the first value of `bits` is 1; today the copy produces 5e-324 and pushes it, and `fromBits(1)` returns that same 5e-324 for the push. If the random loop draws 0x7FF0000000000000, the copy gives positive infinity and `std::isfinite` rejects it. With the helper, `v` is again infinity and the same condition skips it. The subnormal loop still runs from 1 in steps of 7 while `bits` is below 5000, so its last pattern remains 4999.

Returning the vector by value costs nothing worth worrying about, because it is a local that gets moved or elided. In the test I hold it as `const`, which makes it plain that the checking half never alters the samples. The final expectation prints `values.size()`, and that number is unchanged because the list has the same contents.

No new assertion is needed, since the behaviour under test is not changing and the existing check covers the whole list. What should be confirmed is that the test keeps its name, so any filter on it still matches, and that the file compiles with one unnamed namespace around the tables and helpers. That namespace has to close before the round-trip test, which stays outside it as it is now.

@@ -121,10 +121,6 @@
     for (const auto& c : kStringCases) EXPECT_EQ(rt::numberToString(c.in), c.out) << c.out;
 }
 
-}  // namespace
-
-namespace {
-
 // The significant digits of a number's text, without sign, point, exponent
 // or leading and trailing zeros ("-0.00120e+5" -> "12").
 std::string significantDigits(const std::string& text) {
@@ -147,18 +143,21 @@
     return significantDigits(std::string(buf, res.ptr));
 }
 
-}  // namespace
+// The double with the given bit pattern.
+double fromBits(uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
 
-// numberToString does its shortest round trip with printf and strtod (not
-// every standard library has floating-point to_chars): it must give the same
-// digits as to_chars on every kind of double, and read back exactly.
-TEST(NumTest, NumberToStringIsTheShortestRoundTrip) {
+// The sample for the round-trip test: finite doubles of every kind, the same
+// ones on each run (the seed is fixed).
+std::vector<double> roundTripValues() {
     std::vector<double> values;
     std::mt19937_64 rng(20260101);
+    // Random bit patterns, without infinities, NaNs and zeros.
     for (int i = 0; i < 200000; ++i) {
-        uint64_t bits = rng();
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
+        double v = fromBits(rng());
         if (std::isfinite(v) && v != 0) values.push_back(v);
     }
     // Powers of two and their neighbours: the round-trip interval is lopsided there.
@@ -167,17 +166,23 @@
         values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, kInf)});
     }
     // Subnormals, integers, short decimals, the ends of the range and 1e21.
-    for (uint64_t bits = 1; bits < 5000; bits += 7) {
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        values.push_back(v);
-    }
+    for (uint64_t bits = 1; bits < 5000; bits += 7) values.push_back(fromBits(bits));
     for (int i = 0; i < 20000; ++i) values.push_back(static_cast<double>(rng() >> (i % 64)));
     for (int i = 1; i < 20000; ++i) values.push_back(i / 1000.0);
     for (int e = -323; e <= 308; ++e) values.push_back(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
     values.insert(values.end(), {1e21, std::nextafter(1e21, 0.0), 999999999999999900000.0, 0.1 + 0.2,
                                  std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                                  std::numeric_limits<double>::denorm_min()});
+    return values;
+}
+
+}  // namespace
+
+// numberToString does its shortest round trip with printf and strtod (not
+// every standard library has floating-point to_chars): it must give the same
+// digits as to_chars on every kind of double, and read back exactly.
+TEST(NumTest, NumberToStringIsTheShortestRoundTrip) {
+    const std::vector<double> values = roundTripValues();
     int failures = 0;
     for (double v : values) {
         std::string text = rt::numberToString(v);
